When an extended density function cannot be evaluated properly, evaluation answers 0.0 and says nothing. This happens for an unsupported or unhandled node kind, for an axis, metric or operation value outside its enum, and for an image tessellation whose image is missing or has too few cells. Flat terrain from such a fault looks like a legitimate result, so the cause is hard to find. Please have these cases explain themselves on stderr, with enough detail to identify the fault, without flooding the output during generation. Computed values must stay exactly as they are.

The evaluator has several exits that return 0.0 because something is wrong with the node, not because the function is zero there. `compute_extended` ends in a `default` that covers `Unsupported` and also any other kind without a case. `axis_of`, `distance`, `apply_unary` and `apply_dyadic` each end in a `return 0.0` after a switch over an enum. `tessellation` returns 0.0 when `n.frame` is null or the computed index lies past the end of the frame.

None of these exits leaves a trace. 0.0 is also a perfectly ordinary density, so whoever looks at the result cannot tell a real zero from a fault. The information that would settle it, such as the kind, the raw enum value or the image dimensions, is at hand exactly where the 0.0 is returned, and it is lost there.

The `default` in `compute_extended` is the most important of these exits, because it merges two different situations. An `Unsupported` node giving 0.0 is deliberate, as the comment on that line says. Any other kind arriving there is a programming mistake: either the general evaluator passed on something it should have handled itself, or a new kind was added without a case here. Adding a kind means touching several files, so forgetting one of them is a realistic slip. The two situations therefore need different messages.

Throwing `WorldgenError` would be the loudest alternative, but it would change results. A graph containing an unsupported function evaluates today, and callers may depend on that. The request is for an explanation, so I keep each `return 0.0` and put a report in front of it. The report functions return nothing, which keeps the returned value plain to read at each exit.

The messages go to stderr through `std::fprintf`. The program may have a logging facility of its own, which still has to be checked, but this code does not use one, and the standard library is enough here. Each message is written with a single `fprintf` call, so messages from different threads should not normally be mixed within a line.

Volume is the main danger. A density function is sampled a great many times, and a faulty node is faulty at each sample it takes part in. Printing each occurrence would bury the useful line and slow generation badly. I therefore report each kind of fault once per process, and each message ends with "(reported once)", so a reader knows that silence afterwards does not mean the fault has gone.

For node kinds I keep one bit per kind instead of one bit for the whole `default`. Otherwise an expected `Unsupported` node met early would hide a missing handler met later, and the missing handler is the more serious finding. The other faults have a bit each in a second mask. Two broken images with the same defect share a bit, so the second one shows up on the next run after the first is repaired. Tracking individual nodes would need a locked set or new state in the node type, which is too much for a diagnostic.

A graph belongs to one thread at a time, but different threads can evaluate different graphs, so the masks are atomic. `first_report` does a relaxed load first and calls `fetch_or` only when the bit is still clear. After the first report, a node that fails at each sample costs a call, a load and a test, and no write to shared memory. When two threads race, `fetch_or` returns the previous mask, so exactly one of them sees the bit clear and prints. Relaxed ordering is sufficient because the bits guard no other data.

For the kind I print a name as well as the number, since 27 means little without counting through an enum while `OrElse` is immediately clear. That requires a table in the order of `DfKind`. A `static_assert` ties its length to `DfKind::Unsupported`, the same way the variant's size is already checked, so a kind added later without a name fails to compile. A second assertion keeps the bits within 64. A kind value beyond the table is printed as "unknown" and uses the slot after the last name, so neither the array access nor the shift can go out of range.

Take an `Unsupported` node sampled at (0, 64, 0). Under the present lines `compute_extended` falls into `default` and returns 0.0 silently. Under the new lines it still returns 0.0, and the first time stderr receives "worldgen: an unsupported density function was evaluated at (0, 64, 0); it counts as 0.0 (reported once)". If an `OrElse` node reached the same place, the message would instead say that kind `OrElse` (27) has no handler in `compute_extended`.

Now take an image tessellation with `x_size` and `z_size` of 16 whose frame holds only 40 bytes, sampled at x = -1, z = 2. `rx` is 15, `rz` is 2 and `i` is 2 * 16 + 15 = 47. Since 47 is not below 40, the result is 0.0 both now and afterwards. The new message gives the 16 x 16 size, the 40 cells present, the cell index 47 and the position. At x = 0, z = 0 the index is 0, so the same node reads its byte normally and reports nothing. A null frame gets its own message and its own bit, because a missing image and a short one call for different repairs.

The enum exits can be reached only by a value outside the listed enumerators, most likely through a bad cast elsewhere. I report them after each switch and do not add a `default` case, because a `default` would silence the compiler's warning about an unhandled enumerator. Their messages carry the raw number and no position, since `apply_unary` and `apply_dyadic` work on plain numbers and do not know where they are being evaluated. Positions that are printed use ten significant digits, because plain `%g` would round block coordinates above a million.

The comment at the top of the helpers says that no handler stores anything. With the report masks that is no longer strictly true, so it has to say that no handler keeps a computed value. Its conclusion, that repeated operands are computed again, still holds. The new functions also need `<atomic>` and `<cstdio>`, and I include the headers for `std::min`, `std::size_t` and the fixed-width integers directly.

A test should first pin the values: an `Unsupported` node still gives 0.0, and a tessellation with a null or short frame still gives 0.0 for the affected cells and the stored byte for the others. With stderr captured, a first evaluation should produce one line naming the fault and a second evaluation none. Because the masks last for the whole process, such a test must either run in its own process or avoid assuming that no earlier test met the same fault.

@@ -1,7 +1,12 @@
 // Evaluation of the extended "moredfs:" kinds. Like the vanilla kinds, every
 // operation keeps its order, and NaN and signed zeros flow through as stated.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "common/convert.hpp"
@@ -16,9 +21,109 @@
 // Evaluates the node kinds that detail::compute hands on instead of handling in its own loop.
 // compute_extended picks a handler by kind, and the handlers send their operands back through
 // compute with the depth they were given, so nesting limits hold across both. apply_unary and
-// apply_dyadic work on plain numbers and know nothing of the graph. No handler stores anything, so
-// repeated operands are computed again unless a caching node sits below them.
+// apply_dyadic work on plain numbers and know nothing of the graph. No handler keeps a computed
+// value, so repeated operands are computed again unless a caching node sits below them.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Diagnostics. Some paths below give 0.0 because the node itself is at fault: a kind without a
+// handler, a value outside its enum, an image with too few cells. On its own that 0.0 looks like a
+// real sample, so the first time a fault is met, a line on stderr says what it is. Nothing here
+// changes a result.
+enum class Fault : std::uint8_t { AxisValue, MetricValue, UnaryOpValue, DyadicOpValue, FrameMissing, FrameShort };
+
+// In the order of DfKind.
+constexpr const char* kKindNames[] = {
+    "Constant",
+    "Reference",
+    "OldBlendedNoise",
+    "FlatCache",
+    "CacheAllInCell",
+    "Cache2d",
+    "CacheOnce",
+    "Interpolated",
+    "Noise",
+    "ShiftedNoise",
+    "Shift",
+    "EndIslands",
+    "FindTopSurface",
+    "WeirdScaledSampler",
+    "RangeChoice",
+    "BlendDensity",
+    "Clamp",
+    "Mapped",
+    "TwoArgs",
+    "SplineNode",
+    "YClampedGradient",
+    "Coordinate",
+    "ClampedGradient",
+    "MathUnary",
+    "MathDyadic",
+    "Distance",
+    "DotProduct",
+    "OrElse",
+    "ShiftedArgument",
+    "GradientMagnitude",
+    "Derivative",
+    "GappedGridSquareSpiral",
+    "ImageTessellation",
+    "Unsupported",
+};
+constexpr std::size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKindCount == static_cast<std::size_t>(DfKind::Unsupported) + 1, "one name per DfKind");
+static_assert(kKindCount < 64, "one bit per kind, and one for a value past the table");
+
+// What this process has reported so far, one bit per Fault and one per DfKind.
+constinit std::atomic<std::uint64_t> reported_faults{0};
+constinit std::atomic<std::uint64_t> reported_kinds{0};
+
+// True for exactly one caller per slot. Threads may evaluate graphs of their own at the same time,
+// hence the atomics. A faulty node fails at every sample, so the load comes first and keeps the
+// later samples from writing to shared memory.
+bool first_report(std::atomic<std::uint64_t>& reported, std::size_t slot) {
+  const std::uint64_t bit = std::uint64_t{1} << slot;
+  if ((reported.load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// A node that compute_extended has no case for. Each kind is reported by itself, so that an
+// unsupported function met early does not hide a missing handler met later.
+[[gnu::cold]] void report_kind(DfKind kind, const Position& p) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  if (!first_report(reported_kinds, std::min(index, kKindCount))) return;
+  if (kind == DfKind::Unsupported) {
+    std::fprintf(stderr,
+                 "worldgen: an unsupported density function was evaluated at (%.10g, %.10g, %.10g); "
+                 "it counts as 0.0 (reported once)\n",
+                 p.x, p.y, p.z);
+    return;
+  }
+  std::fprintf(stderr,
+               "worldgen: density function kind %s (%zu) has no handler in compute_extended, met at "
+               "(%.10g, %.10g, %.10g); it counts as 0.0 (reported once)\n",
+               index < kKindCount ? kKindNames[index] : "unknown", index, p.x, p.y, p.z);
+}
+
+// A value that is none of its enum's enumerators.
+[[gnu::cold]] void report_enum(Fault fault, const char* what, unsigned value) {
+  if (!first_report(reported_faults, static_cast<std::size_t>(fault))) return;
+  std::fprintf(stderr, "worldgen: %u is not a valid %s; the result is 0.0 (reported once)\n", value, what);
+}
+
+// An image tessellation without an image, or with one that ends before the cell asked for.
+[[gnu::cold]] void report_frame(const df::ImageTessellation& n, const Position& p, std::int64_t cell) {
+  const Fault fault = n.frame ? Fault::FrameShort : Fault::FrameMissing;
+  if (!first_report(reported_faults, static_cast<std::size_t>(fault))) return;
+  const int width = static_cast<int>(n.x_size), height = static_cast<int>(n.z_size);
+  if (!n.frame) {
+    std::fprintf(stderr, "worldgen: a %d x %d image tessellation has no image; it counts as 0.0 (reported once)\n",
+                 width, height);
+    return;
+  }
+  std::fprintf(stderr,
+               "worldgen: the image of a %d x %d image tessellation has only %zu cells, but cell %lld was "
+               "needed at (%.10g, %.10g, %.10g); missing cells count as 0.0 (reported once)\n",
+               width, height, n.frame->size(), static_cast<long long>(cell), p.x, p.y, p.z);
+}
 
 double axis_of(const Position& p, Axis axis) {
   switch (axis) {
@@ -26,6 +131,7 @@
     case Axis::Y: return p.y;
     case Axis::Z: return p.z;
   }
+  report_enum(Fault::AxisValue, "axis", static_cast<unsigned>(axis));
   return 0.0;
 }
 
@@ -78,6 +184,7 @@
       return m > 0.0 ? m : 0.0;
     }
   }
+  report_enum(Fault::MetricValue, "distance metric", static_cast<unsigned>(n.metric));
   return 0.0;
 }
 
@@ -172,7 +279,10 @@
   const std::int32_t rx = floor_mod(floor_saturating_i32(p.x), n.x_size);
   const std::int32_t rz = floor_mod(floor_saturating_i32(p.z), n.z_size);
   const std::int64_t i = static_cast<std::int64_t>(rz) * n.x_size + rx;
-  if (!n.frame || i >= static_cast<std::int64_t>(n.frame->size())) return 0.0;
+  if (!n.frame || i >= static_cast<std::int64_t>(n.frame->size())) {
+    report_frame(n, p, i);
+    return 0.0;
+  }
   return static_cast<double>((*n.frame)[static_cast<std::size_t>(i)]);
 }
 
@@ -214,6 +324,7 @@
     case UnaryOp::Log2: return std::log2(v);
     case UnaryOp::Log2Floor: return std::floor(std::log2(v));
   }
+  report_enum(Fault::UnaryOpValue, "unary operation", static_cast<unsigned>(op));
   return 0.0;
 }
 
@@ -238,6 +349,7 @@
     case DyadicOp::Log: return std::log(a) / std::log(b);
     case DyadicOp::Atan2: return std::atan2(a, b);
   }
+  report_enum(Fault::DyadicOpValue, "dyadic operation", static_cast<unsigned>(op));
   return 0.0;
 }
 
@@ -278,7 +390,11 @@
     case DfKind::Derivative: return derivative(node.as<df::Derivative>(), p, registry, depth);
     case DfKind::GappedGridSquareSpiral: return spiral(node.as<df::GappedGridSquareSpiral>(), p, registry, depth);
     case DfKind::ImageTessellation: return tessellation(node.as<df::ImageTessellation>(), p);
-    default: return 0.0;  // Unsupported
+    // Unsupported gives 0.0 by intent. Any other kind that arrives here should have been handled by
+    // compute itself, or its case is missing above.
+    default:
+      report_kind(node.kind(), p);
+      return 0.0;
   }
 }
 
